A long utterance, or one spoken slowly, gets the same time limit for synthesis as a two-word one. The limit counts seconds without progress, and the engine may send nothing until the whole text is voiced. A healthy but slow engine can therefore be cut off, and the caller gets `internal` instead of audio. Synthesis should be allowed more time as the amount of speech grows, up to a firm ceiling. Short utterances at normal or faster speed, the voice list and the audio query keep today's limit, and a client created without a limit stays without one.

Every request of this client goes through `send`, and the first thing `send` does is overwrite `request.timeoutInterval` with `m_timeoutSeconds`. The comment there says that the two exchanges of an utterance each get the full time. That is true, but it also means that the voice list, the audio query and the synthesis all get one identical number, whatever work they ask of the engine.

`HttpRequest` defines `timeoutInterval` as seconds without any progress, where connecting, headers and body all count as progress. For a download that trickles in, this is a forgiving rule. Synthesis is different, because the engine probably renders the whole utterance before it sends the first byte. The full rendering time then passes as silence, and the limit becomes a limit on how much speech the engine can render in one go.

The amount of speech depends on two values that `requestSynthesis` already has in `config`: the length of `text` and `speedScale`. A text at speed 0.5 yields about twice as much audio as the same text at 1.0, and I expect the rendering time to follow the audio length roughly. When the limit is hit, the failure is a time-out, which the result type documents as `internal`. The caller cannot tell it from a broken answer.

I want the synthesis limit to scale with the spoken length, measured in characters at normal speed: `text.size()` divided by the speed. The client's own limit is taken as meant for 200 such characters. Below that the factor is 1, and above it the limit grows in proportion. This is an estimate and not a measurement, so a round figure that leaves ordinary utterances alone is good enough.

With the default limit of 60 seconds, take a text of 500 characters at speed 1.0. Today its synthesis request goes out with 60 seconds. With the new rule the factor is 500 / 200 = 2.5, so it gets 150 seconds. A text of 150 characters at speed 0.5 counts as 300 characters, so its limit rises from 60 to 90 seconds. A text of 20 characters at speed 1.0 stays at 60, because the factor never goes below 1.

I prefer multiplying to adding a fixed number of seconds per character. `create` lets its caller choose `timeoutSeconds`, and that choice expresses how patient the caller wants to be. A client made with 2 seconds should get 5 seconds for the 500-character text, not 2 seconds plus a minute it never asked for. Multiplying also treats the unlimited case correctly without a special branch: `HttpRequest` reads 0 or less as no limit, and zero or a negative number times a positive factor is still 0 or less.

Simply raising the limit for everything would be easier, but it would make a hung engine slower to notice for the voice list and for short utterances, which have no need of the extra time. I also considered summing the phoneme durations in the query JSON, which would be a closer estimate. That would tie this client to engine fields it otherwise passes through without interpreting, which is too much coupling for a time limit.

The growth needs a ceiling. Without one, a pasted document could keep a caller waiting for a very long time on an engine that has stopped responding. I cap the factor at 5, so with the default limit the longest silence tolerated is 300 seconds. A text of 2000 characters at normal speed would have a factor of 10 and is held to 5. The cost is that a very long text on a very slow machine can still time out, but five times later than today.

The division needs care as well. A `speedScale` of zero would divide by zero, and a negative one would turn the length negative. I therefore count any speed below 0.5 as 0.5. With `std::max` and the constant as its first argument, a NaN would also give 0.5. This affects only the estimate; the speed that the engine is asked for is a separate matter. Speeds above 1.0 shorten the counted length, so 500 characters at 2.0 count as 250 and get 75 seconds, still more than today.

The assignment in `send` has to go, otherwise it would overwrite whatever the synthesis step sets. Each of the three request builders then sets `timeoutInterval` itself: the speakers and audio query requests use `m_timeoutSeconds` as it is, and synthesis uses the scaled value. The risk is that a future request forgets to set it and silently falls back to the 60 seconds that `HttpRequest` starts with, so the comment in `send` states that the limit must already be there. `send` is declared in the header, and its signature can stay as it is.

Callers have nothing to adapt. `GeneralViewController` makes its client with `VoicevoxWrapper::create()`, so it works from the default of 60 seconds. What a caller can notice is that a long or slow utterance now succeeds where it used to time out, and that a truly stalled synthesis of such a text is reported later than before. The result types and the error mapping do not need to change.

A test can use a manual `Scheduler` in the session and an engine that answers the audio query but stays silent on synthesis. With a limit of 60 and 500 characters at 1.0, no completion should have come after 100 seconds, and `internal` should arrive once 150 have passed. A 200-character text at 1.0 should still fail at 60, which pins the boundary. Two more cases are worth having: 2000 characters ending at 300 seconds, and a client created with 0 that does not time out at all.

@@ -3,6 +3,8 @@
  * takes one request. Audio takes two in sequence: /audio_query returns a JSON query, its speed and
  * volume are overwritten, and the edited query is posted to /synthesis, whose body is the audio.
  * Requests all pass through send, which moves to the main thread and holds the client only weakly.
+ * Each step sets the time limit of its own request beforehand: the synthesis of a long or slow
+ * utterance is allowed more time than the client's plain limit, every other request gets just that.
  * Handlers test for failure first and then either complete the request or, after the audio query,
  * hand the completion on to the synthesis step.
  */
@@ -19,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,35 @@
 double jsonNumber(float value)
 {
     return shortestFloatText(value).toDouble();
+}
+
+// The amount of speech, in characters at normal speed, that the client's plain time limit is
+// meant for. Anything longer gets proportionally more time.
+constexpr double charactersPerTimeLimit = 200.0;
+
+// Slower speeds count as this one, so a speed of zero or below cannot upset the estimate.
+constexpr double slowestCountedSpeed = 0.5;
+
+// However long the text, an engine that stays silent is given up after this many plain limits.
+constexpr double maximumTimeLimitFactor = 5.0;
+
+// How much speech an utterance makes, in characters at normal speed: 100 characters at speed 0.5
+// take as long to say as 200 at speed 1.0.
+double spokenCharacters(const VoicevoxWrapperType::AudioConfiguration &config)
+{
+    const double speed = std::max(slowestCountedSpeed, double(config.speedScale));
+    return double(config.text.size()) / speed;
+}
+
+// The time limit for the synthesis of an utterance. A limit counts seconds without progress, and
+// the engine may send nothing until the whole text is voiced, so the silence to be tolerated
+// grows with the amount of speech.
+double synthesisTimeoutSeconds(double timeoutSeconds, const VoicevoxWrapperType::AudioConfiguration &config)
+{
+    // The factor is never below 1, so no utterance gets less than the plain limit. It is always
+    // positive, so a limit of 0 or less, which means none, keeps that meaning.
+    const double factor = std::clamp(spokenCharacters(config) / charactersPerTimeLimit, 1.0, maximumTimeLimitFactor);
+    return timeoutSeconds * factor;
 }
 
 // One connection pool for every client of the engine, made on the main
@@ -103,6 +135,7 @@
 void VoicevoxWrapper::requestSpeakers(std::function<void(const SpeakersResult &)> completion)
 {
     HttpRequest request = HttpRequest::get(engineUrl(QStringLiteral("/speakers"), {}));
+    request.timeoutInterval = m_timeoutSeconds;
     request.headers.set("Content-Type", "application/json");
     // The handler receives the client as a parameter instead of capturing `this`, which leaves
     // send to decide whether the client is still alive.
@@ -150,12 +183,14 @@
     // would end the text parameter early.
     const QByteArray query = "text=" + percentEncodedQueryValue(config.text) + "&speaker="
         + QByteArray::number(config.speaker);
+    HttpRequest request = HttpRequest::post(engineUrl(QStringLiteral("/audio_query"), query));
+    // No audio is made in this step, so the plain limit does for a text of any length.
+    request.timeoutInterval = m_timeoutSeconds;
     // The configuration is captured by copy, because the caller's reference may be gone when the
     // answer arrives and both later steps still read it.
-    send(HttpRequest::post(engineUrl(QStringLiteral("/audio_query"), query)),
-         [config, completion](VoicevoxWrapper &self, const HttpCompletion &answer) {
-             self.handleAudioQueryResponse(answer, config, completion);
-         });
+    send(std::move(request), [config, completion](VoicevoxWrapper &self, const HttpCompletion &answer) {
+        self.handleAudioQueryResponse(answer, config, completion);
+    });
 }
 
 void VoicevoxWrapper::handleAudioQueryResponse(const HttpCompletion &completion, const AudioConfiguration &config,
@@ -193,6 +228,8 @@
     // body.
     HttpRequest request = HttpRequest::post(
         engineUrl(QStringLiteral("/synthesis"), "speaker=" + QByteArray::number(config.speaker)), data);
+    // The time spent on the audio query is not counted here: this limit starts afresh.
+    request.timeoutInterval = synthesisTimeoutSeconds(m_timeoutSeconds, config);
     request.headers.set("Content-Type", "application/json");
     send(std::move(request), [config, done](VoicevoxWrapper &self, const HttpCompletion &answer) {
         self.handleSynthesisResponse(answer, config, done);
@@ -213,9 +250,8 @@
 
 void VoicevoxWrapper::send(HttpRequest request, std::function<void(VoicevoxWrapper &, const HttpCompletion &)> handler)
 {
-    // The limit is set on each request, so the two exchanges of an utterance each get the full
-    // time.
-    request.timeoutInterval = m_timeoutSeconds;
+    // The request must arrive here with its time limit set: only the step that made it knows how
+    // long the engine may take over it.
     std::weak_ptr<VoicevoxWrapper> weakSelf = weak_from_this();
     // The session is copied into the closure because the client may be released before the main
     // thread runs it. The request then still goes out, and only its answer is dropped.
